The storage code interprets the page's raw answers separately in each operation that receives them. Opening, checking a handle's path and asking for a length each compare a double with the "missing" value in their own way. The two locking places each turn the lock answer into EIO themselves, and the conditional append tests for a bare 2. A slip in one of them could report a wrong error or lose a win. Give the answers for lengths, making a file, locks and appends one named meaning each, so the operations read plainly. Callers must get the same results and error numbers as today.

The weak point is how the answers of the `gq_file_*` functions become what `RecordStorage` promises, which is 0 or an errno value. These functions answer in plain numbers, and the numbers differ in meaning from one function to the next. A length of -1 means that there is no file, and anything lower means that the store cannot be read. A lock answer other than 0 is a failure, and an append answer of 2 is neither success nor failure. Today each operation has to know these rules itself.

The length answer shows this best. `open`, `namesHandle` and `length` all call `gq_file_length` and all begin with the same `stored < missing` check that returns EIO. After that they diverge: `open` tests `stored == missing`, `namesHandle` tests `stored > missing`, and `length` tests `stored > 0` and treats anything else as 0. All three are correct, but a reader has to work out that they are three views of the same answer. Whoever changes one has to remember the other two.

The first argument of `gq_file_length` also carries meaning. `open` and `namesHandle` pass a literal 0, while `length` passes the real handle. The page remembers what a real handle saw, and the next `appendIfLength` depends on that. A bare 0 says nothing of this, and someone tidying `namesHandle` could easily put the handle there. The remembered length could then be refreshed at a moment when the game has not read the table again, which would weaken the check that `appendIfLength` exists for. I want a name on that 0, and `noHandle` gives it one.

My approach is to put small functions in the anonymous namespace beside `storeFailure`, each of which asks the page one question and interprets its answer. `lookAt` fills a `StoredFile` with `exists` and `bytes`, or returns EIO. `makeFile` returns ENOSPC when the page refuses and otherwise says whether this call made the file. `waitForLock` takes a `FileLock` and returns 0 or EIO. `tryAppend` returns an `AppendOutcome`.

I considered private member functions, but they would have to be declared in the class, and none of this needs the object's state. The handle and path are enough, so free functions with internal linkage fit better and leave the interface alone. I also considered folding the repeated EBADF check into a helper that takes a lambda. That check is short and obvious where it stands, and wrapping every body in a lambda would make the operations harder to read, so I leave it.

The append answer needs the most care, because `append` and `appendIfLength` read it differently. `append` passes -1 as the expected length and sends the answer through `storeFailure`, so any nonzero answer becomes ENOSPC, including a 2. `appendIfLength` treats 2 as "another writer changed the file" and returns 0 with `appended` false. If a shared helper returned an errno and mapped 2 to 0, `append` would report success for bytes that were never stored, should the page ever give that answer.

For that reason `tryAppend` returns three outcomes, `appended`, `refused` and `changed`, rather than an errno. `append` returns 0 only for `AppendOutcome::appended` and ENOSPC for the other two. `appendIfLength` sets `appended` from the same comparison and returns ENOSPC only for `AppendOutcome::refused`. Any answer other than 0 and 2 falls into the `default` case and counts as refused, which is what `storeFailure` makes of such an answer now.

Take a game that has read a table of 320 bytes and calls `appendIfLength` with `expectedBytes` 320 while another tab has just added an entry. The page answers 2. The present lines return 0 and leave `appended` false. In the new lines `tryAppend` gives `AppendOutcome::changed`, so `appended` is false and the return value is again 0. `fileAppendRecordAt` documents exactly this case as false with nothing written, after which its caller reads the file again. If the page answers 1 instead, both forms return ENOSPC with `appended` false.

For lengths, take `length` on a file of 320 bytes. The page answers 320, and `bytes` becomes 320 both before and after. With an answer of -1, `bytes` becomes 0 in both forms and the call succeeds. With -2, both return EIO and leave `bytes` untouched, because `lookAt` returns before it fills the struct and `length` returns before it assigns. An empty file answers 0, so `exists` is true and `bytes` is 0. `open` therefore goes on without trying to make it, as it does now.

`open` has one more detail to preserve. It sets `created` to false at the start and must leave it false when the file cannot be made. `makeFile` writes its `made` argument only after it has ruled out a negative answer, so passing `created` straight through is safe. When another tab makes the file in between, the page answers 0, `created` stays false and `open` carries on to hand out a handle. The existing comment about the other tab still belongs directly above that call.

In `create` the order matters. The handle is assigned and its path recorded before the lock is requested, because the interface says that `handle` is set even when the lock then fails. I only replace the lock call and its error value, so that order stands. Passing `FileLock::exclusive` instead of the literal 1 also makes it plain that `create` asks for the same kind of lock as `lock` does when it is given `FileLock::exclusive`. The translation of the enum to 1 or 0 then happens only in `waitForLock`.

The error numbers themselves stay as they are. One could argue that a refused write is not always a lack of space, but the answers used here carry no reason for a refusal. The service turns these numbers into the game's runtime errors, so a different number could change what the player sees. That would be a separate decision, and mixing it into this restructuring would make it harder to check that nothing else moved.

The new helpers name `std::span` and `uint64_t` themselves, so I include `<span>` and `<cstdint>` directly instead of relying on what the class header brings in. `uint8_t` as the base type of `AppendOutcome` follows `FileLock`, which is declared the same way. The `if` statements with an initialiser keep `failure` local to each check, which matters in `open`, where two such checks follow one another. `std::span` already requires C++20, so that form raises no question about the language version.

A test should replace the `gq_file_*` functions with fakes that give chosen answers, and pin the results above. The cases most worth having are length answers of -2, -1, 0 and a positive number through `open`, `namesHandle` and `length`, and append answers of 0, 1 and 2 through both append operations. The pair with answer 2 is the important one: `append` must give ENOSPC, and `appendIfLength` must give 0 with `appended` false. The fake for `gq_file_length` should also record its handle argument, so that the test fails if `open` or `namesHandle` ever passes anything but 0.

@@ -2,6 +2,8 @@
 #include "backends/web/web_record_storage.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 extern "C" {
 // The stored file's length, -1 when there is none, -2 when the store cannot be read. With a handle above
@@ -25,9 +27,66 @@
 
 namespace {
 
+// The handle for a look at the store that no append relies on: the page remembers nothing of it.
+constexpr int noHandle = 0;
+// The length the page answers when there is no file; a lower one says the store cannot be read.
 constexpr double missing = -1;
-
+// The expected length of an append that goes to the end whatever the length.
+constexpr double anyLength = -1;
+
+// What the store holds at a path: whether there is a file, and its length (0 when there is none).
+struct StoredFile {
+    bool exists = false;
+    uint64_t bytes = 0;
+};
+
+// How an append ended: the bytes are stored, or nothing is, because the store refused them or because
+// the file is no longer as long as expected.
+enum class AppendOutcome : uint8_t { appended, refused, changed };
+
+// The error number for a change of the file that the page answers with 0 when it is done.
 int storeFailure(int answer) { return answer == 0 ? 0 : ENOSPC; }
+
+// Looks at the file in the store. With an open file's handle the page remembers the length it saw, for
+// the handle's next appendIfLength.
+int lookAt(int handle, const std::string& path, StoredFile& file) {
+    const double length = gq_file_length(handle, path.c_str());
+    if (length < missing) {
+        return EIO;
+    }
+    file.exists = length > missing;
+    file.bytes = length > 0 ? static_cast<uint64_t>(length) : 0;
+    return 0;
+}
+
+// Makes an empty file unless there is one; `made` says whether this call made it.
+int makeFile(const std::string& path, bool& made) {
+    const int answer = gq_file_make(path.c_str());
+    if (answer < 0) {
+        return ENOSPC;
+    }
+    made = answer == 1;
+    return 0;
+}
+
+// Waits for the lock on the file.
+int waitForLock(int handle, const std::string& path, FileLock lock) {
+    const int exclusive = lock == FileLock::exclusive ? 1 : 0;
+    return gq_file_lock(handle, path.c_str(), exclusive) == 0 ? 0 : EIO;
+}
+
+// Appends the bytes while the file is `expected` bytes long (anyLength: always).
+AppendOutcome tryAppend(int handle, const std::string& path, std::span<const uint8_t> bytes,
+                        double expected) {
+    switch (gq_file_append(handle, path.c_str(), bytes.data(), static_cast<int>(bytes.size()), expected)) {
+    case 0:
+        return AppendOutcome::appended;
+    case 2:
+        return AppendOutcome::changed;
+    default:
+        return AppendOutcome::refused;
+    }
+}
 
 } // namespace
 
@@ -39,8 +98,8 @@
 int WebRecordStorage::create(std::string_view path, int& handle) {
     handle = nextHandle_++;
     const std::string& name = open_[handle] = std::string(path);
-    if (gq_file_lock(handle, name.c_str(), 1) != 0) {
-        return EIO;
+    if (const int failure = waitForLock(handle, name, FileLock::exclusive); failure != 0) {
+        return failure;
     }
     return storeFailure(gq_file_create(handle, name.c_str()));
 }
@@ -48,20 +107,18 @@
 int WebRecordStorage::open(std::string_view path, bool createMissing, int& handle, bool& created) {
     created = false;
     const std::string name(path);
-    const double stored = gq_file_length(0, name.c_str());
-    if (stored < missing) {
-        return EIO;
-    }
-    if (stored == missing) {
+    StoredFile stored;
+    if (const int failure = lookAt(noHandle, name, stored); failure != 0) {
+        return failure;
+    }
+    if (!stored.exists) {
         if (!createMissing) {
             return ENOENT;
         }
         // Another tab may make it at the same moment: the store lets only one of them make it.
-        const int made = gq_file_make(name.c_str());
-        if (made < 0) {
-            return ENOSPC;
+        if (const int failure = makeFile(name, created); failure != 0) {
+            return failure;
         }
-        created = made == 1;
     }
     handle = nextHandle_++;
     open_[handle] = name;
@@ -75,11 +132,11 @@
     if (name == nullptr) {
         return EBADF;
     }
-    const double stored = gq_file_length(0, name->c_str());
-    if (stored < missing) {
-        return EIO;
-    }
-    same = *name == path && stored > missing;
+    StoredFile stored;
+    if (const int failure = lookAt(noHandle, *name, stored); failure != 0) {
+        return failure;
+    }
+    same = *name == path && stored.exists;
     return 0;
 }
 
@@ -88,7 +145,7 @@
     if (path == nullptr) {
         return EBADF;
     }
-    return gq_file_lock(handle, path->c_str(), lock == FileLock::exclusive ? 1 : 0) == 0 ? 0 : EIO;
+    return waitForLock(handle, *path, lock);
 }
 
 int WebRecordStorage::unlock(int handle) {
@@ -104,11 +161,11 @@
     if (path == nullptr) {
         return EBADF;
     }
-    const double stored = gq_file_length(handle, path->c_str());
-    if (stored < missing) {
-        return EIO;
-    }
-    bytes = stored > 0 ? static_cast<uint64_t>(stored) : 0;
+    StoredFile stored;
+    if (const int failure = lookAt(handle, *path, stored); failure != 0) {
+        return failure;
+    }
+    bytes = stored.bytes;
     return 0;
 }
 
@@ -139,8 +196,7 @@
     if (path == nullptr) {
         return EBADF;
     }
-    return storeFailure(
-        gq_file_append(handle, path->c_str(), bytes.data(), static_cast<int>(bytes.size()), -1));
+    return tryAppend(handle, *path, bytes, anyLength) == AppendOutcome::appended ? 0 : ENOSPC;
 }
 
 int WebRecordStorage::appendIfLength(int handle, uint64_t expectedBytes, std::span<const uint8_t> bytes,
@@ -150,13 +206,9 @@
     if (path == nullptr) {
         return EBADF;
     }
-    const int answer = gq_file_append(handle, path->c_str(), bytes.data(), static_cast<int>(bytes.size()),
-                                      static_cast<double>(expectedBytes));
-    if (answer == 2) {
-        return 0;
-    }
-    appended = answer == 0;
-    return storeFailure(answer);
+    const AppendOutcome outcome = tryAppend(handle, *path, bytes, static_cast<double>(expectedBytes));
+    appended = outcome == AppendOutcome::appended;
+    return outcome == AppendOutcome::refused ? ENOSPC : 0;
 }
 
 int WebRecordStorage::close(int handle) {
